The replacement test for the transposition table skips its age check without a word when the probed position's entry has a depth other than the stored one. A store that wrongly leaves a shallower entry in place can therefore pass. Every row should state the outcome for that entry, regardless of how the row is named.

After each store, the test looks up the entry of the current position and picks a check by two conditions. If the row's name contains "nothing changes", the age must be 0. Otherwise the age is compared with `r.age_now`, but only if the entry's depth already equals `r.depth`. There is no final else, so an entry with an unexpected depth is not checked at all, and neither is a null result from `find_entry`. The existing comment admits part of this: rewording a name would silently drop the age check.

The gap matters most when the position already owns the second entry of the bucket. Suppose that entry has depth 4 and the store has depth 6. If `store` wrongly did nothing, `b[1].check` would still be `KEY_HI`, and `entry_depth(b[0])` describes the other entry. The lookup would return depth 4, which differs from 6, so the present lines check nothing more and the row passes. With the new lines the expected depth is 6, and the same fault fails the row.

I could add columns for the expected depth and age, but the row already determines both. The expected keys say which slot must hold the position, or that neither does, and `find_entry` must return exactly that pointer. The row's initial entry for that slot then says whether the store had to be refused: only if it carried `KEY_HI` and was deeper than `r.depth`. For an own entry of depth 10 and age 0, a store of depth 9 at age 5 must leave 10 and 0, while a store of depth 10 at age 5 must leave 10 and 5. Depth 10 against 10 counts as overwritten, so the comparison has to be strict.

When both foreign entries survive, the expected pointer is null and the loop moves on to the next row after checking that. I use `EXPECT_EQ` rather than an assertion that ends the test, so one bad row does not hide the rest. Row names become plain labels for `SCOPED_TRACE`, and the `<string>` include goes because its visible purpose was the search in the name; that no other code here needs it still has to be checked.

@@ -7,7 +7,6 @@
  * influences the results or receives them.
  */
 #include <climits>
-#include <string>
 
 #include "search_fixture.h"
 
@@ -170,13 +169,17 @@
         EXPECT_EQ(b[1].check, uint32_t(r.expect_second_check));
         EXPECT_EQ(entry_depth(b[0]), r.expect_first_depth);
         HashEntry* own = find_entry();
-        // The row is recognised by the words in its name. If they were changed, the depths 10 and
-        // 9 would not match in the other branch either, and the age would silently go unchecked.
-        if (own && std::string(r.name).find("nothing changes") != std::string::npos) {
-            EXPECT_EQ(entry_age(*own), 0);
-        } else if (own && entry_depth(*own) == r.depth) {
-            EXPECT_EQ(entry_age(*own), r.age_now);
-        }
+        HashEntry* expected = uint32_t(r.expect_first_check) == KEY_HI    ? b
+                              : uint32_t(r.expect_second_check) == KEY_HI ? b + 1
+                                                                          : nullptr;
+        EXPECT_EQ(own, expected);
+        if (!own) continue;
+        // What the same slot held before the store. Only a deeper entry of the position itself
+        // outlasts the store there; in every other case the depth and the age are the store's.
+        const HashEntry& before = own == b ? r.first : r.second;
+        const bool kept = before.check == KEY_HI && entry_depth(before) > r.depth;
+        EXPECT_EQ(entry_depth(*own), kept ? entry_depth(before) : r.depth);
+        EXPECT_EQ(entry_age(*own), kept ? entry_age(before) : r.age_now);
     }
 }
 
